The lohn command can print either JSON or the text statement, but its tests check refusals almost entirely with JSON output. Among the refused inputs only `SB=-1` runs with `--format text`, and the unknown month and the wrong uses of the command run without it. A statement printed for a refused case would do the most harm in the text form, so cover both forms there: the same exit codes, no output, and the messages already expected. Also check that a text statement carries no JSON caption. A failing case must show the arguments it ran with.

The command has two output forms: JSON when no format is given, and the text statement with `--format text`. The tests treat refusals as if the form did not matter. In the list of refused cases, `SB=-1` is the only one that carries `--format text`; neighbours such as `edKiSt=-9` and `Eingabe=-3000` run only in the default form. The `cbMonat=Maerz` check also runs once, without a format. So most of what the tests say about refusals is really said about JSON.

That matters because the two forms are probably written by separate code after the calculation. If the text branch began to print its heading before a refusal surfaced, a user would get the start of a statement for a case that cannot be computed. With the present tests only `SB=-1` could catch that among the refused inputs, and only if the fault touched that particular input. The text form is the one a person reads as a finished statement, so it deserves the same coverage.

For the refused inputs I want each case to run in both forms, instead of adding a second copy of each with the format spelled out. Copies would double the list, and the next person to add a case could easily forget its twin. A small constant, `ausgabeformen`, holds the two argument groups: an empty one for the JSON default and `--format text`. I do not put `--format json` in the first group, because no check near these places uses that spelling, and leaving the option out is what the existing cases do.

The position of the format arguments needs some care. Today the `SB=-1` case yields the list `edJahr=2024`, `Eingabe=3000`, `--format`, `text`, `SB=-1`. If I insert the form between the base pairs and the case's own arguments, and shorten the case to `SB=-1`, the text run receives exactly that same list. The JSON run then receives `edJahr=2024`, `Eingabe=3000`, `SB=-1`, which is new coverage. Leaving `--format text` inside the case would pass the option twice in the text run, and how the command treats a repeated option is not something I want this test to depend on.

Taking `Eingabe=-3000` as another example, the present loop runs `edJahr=2024`, `Eingabe=3000`, `Eingabe=-3000` once and expects code 1, empty output and one line of error text starting with `brenvik-cli lohn: Eingabe: `. The new loop runs that list unchanged and then runs it again with `--format text` before `Eingabe=-3000`, with the same expectations. The case's pairs still follow the base pairs, so the existing comment about why `edJahr=abc` is refused stays correct.

The wrong uses of the command need slightly different treatment. One of them is `--format xml`, and crossing it with the text form would again give the option twice. I therefore keep that list flat and add the three other mistakes with `--format text` in front: the unknown name `Brutto`, mode 4, and `Eingabe` without an equals sign. They fall under the loop's existing expectations, including code 2 and an empty output. Wrong use should be rejected whatever valid format comes with it.

For the month, the check compares the whole error text, so I keep that exact comparison and apply it to both forms. The arguments are the form followed by `cbMonat=Maerz`. In the JSON run this is the same single argument as today, and in the text run it is `--format`, `text`, `cbMonat=Maerz`. Both must give code 1, no output and the message that there is no entry "Maerz". An unknown choice is a matter of the input, so I see no reason for its wording to depend on how a result would have been printed.

On the success side, the text test checks the heading and the `Nettolohn` line, but it would still pass if JSON followed the statement. Checking that the quoted name `"showBrutto"` does not occur in the text output closes that gap cheaply. I do not add further figures to that test, because I would have to guess the layout of lines that no check here fixes yet.

Running a case twice makes the failure messages weaker unless they change too. `f.args.back()` prints `Eingabe=-3000` for either form, and `args.back()` prints `4` for mode 4 with or without `--format text`. A helper, `aufruf`, joins the arguments into one line, and `SCOPED_TRACE` attaches that line to any failure inside the loop body. This also helps checks such as the plain comparison of `r.out` with an empty string, which names no case at all today. The existing streamed messages can stay as they are.

All of this concerns the tests alone; `lohnBefehl` still takes its arguments as a vector of strings, along with one input and two output streams. The one assumption I make is that refusals do not depend on the form, which the `SB=-1` case already implies for its own input. If a text run did behave differently, that would be a fault worth seeing, and the trace would show at once which argument list caused it.

@@ -22,6 +22,18 @@
     int code = brenvik::cli::lohnBefehl(args, in, out, err);
     return {code, out.str(), err.str()};
 }
+// The arguments that choose each output form: none for JSON, which is the default, and the text
+// form.
+const std::vector<std::vector<std::string>> ausgabeformen{
+    std::vector<std::string>{}, std::vector<std::string>{"--format", "text"}};
+// Joins the arguments of one run into a line, so a failure shows which call it belongs to.
+std::string aufruf(const std::vector<std::string>& args) {
+    std::string zeile = "lohn";
+    for (const std::string& arg : args) {
+        zeile += " " + arg;
+    }
+    return zeile;
+}
 } // namespace
 
 // With no --format given, the output is JSON. DVers=100 on top of Eingabe=3.000 shows a gross of
@@ -45,6 +57,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("\nNetto -> Brutto - Berechnung\n", 0), 0u);
     EXPECT_NE(r.out.find("\tNettolohn\t\t\t  2.000,00 \u20AC\n"), std::string::npos);
+    // The statement stands alone, with no JSON caption before or after it.
+    EXPECT_EQ(r.out.find("\"showBrutto\""), std::string::npos);
 }
 
 // Each list is a wrong use of the command: an unknown input name, mode 4, a pair without '=', and
@@ -54,7 +68,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"edJahr=2024", "Brutto=3000"},
           std::vector<std::string>{"--modus", "4"}, std::vector<std::string>{"Eingabe"},
-          std::vector<std::string>{"--format", "xml"}}) {
+          std::vector<std::string>{"--format", "xml"},
+          // The first three again with the text form chosen.
+          std::vector<std::string>{"--format", "text", "edJahr=2024", "Brutto=3000"},
+          std::vector<std::string>{"--format", "text", "--modus", "4"},
+          std::vector<std::string>{"--format", "text", "Eingabe"}}) {
+        SCOPED_TRACE(aufruf(args));
         Ergebnis r = lohn(args);
         EXPECT_EQ(r.code, 2) << args.back();
         EXPECT_EQ(r.out, "");
@@ -64,10 +83,15 @@
     EXPECT_NE(lohn({"edJahr=2024", "Brutto=3000"}).err.find("'Brutto'"), std::string::npos);
     // A choice the control does not offer is a refused input (1), as in the
     // other calculator commands, not a wrong use of the command.
-    Ergebnis monat = lohn({"cbMonat=Maerz"});
-    EXPECT_EQ(monat.code, 1);
-    EXPECT_EQ(monat.out, "");
-    EXPECT_EQ(monat.err, "brenvik-cli lohn: cbMonat: kein Eintrag \"Maerz\"\n");
+    for (const std::vector<std::string>& form : ausgabeformen) {
+        std::vector<std::string> args = form;
+        args.push_back("cbMonat=Maerz");
+        SCOPED_TRACE(aufruf(args));
+        Ergebnis monat = lohn(args);
+        EXPECT_EQ(monat.code, 1);
+        EXPECT_EQ(monat.out, "");
+        EXPECT_EQ(monat.err, "brenvik-cli lohn: cbMonat: kein Eintrag \"Maerz\"\n");
+    }
     EXPECT_EQ(lohn({"--help"}).code, 0);
     // a text that does not convert counts as 0
     Ergebnis null = lohn({"edJahr=2024", "Eingabe=viel"});
@@ -90,19 +114,24 @@
           Fall{{"Eingabe=123456789012345678901234567890123"}, "Eingabe"},
           Fall{{"edJahr=abc"}, "edJahr"}, Fall{{"edKiSt=10000"}, "edKiSt"},
           Fall{{"edKiSt=-9"}, "edKiSt"}, Fall{{"Eingabe=-3000"}, "Eingabe"},
-          Fall{{"--format", "text", "SB=-1"}, "SB"},
+          Fall{{"SB=-1"}, "SB"},
           Fall{{"--modus", "2", "Eingabe=20.000.000"}, "Eingabe"},
           Fall{{"edJahr=2001", "Eingabe=99999999999999999999", "edJahr=2002"}, "Eingabe"}}) {
-        // The case's pairs come after the base pairs and are applied later. This is why edJahr=abc
-        // is refused even though edJahr=2024 came first.
-        std::vector<std::string> args{"edJahr=2024", "Eingabe=3000"};
-        args.insert(args.end(), f.args.begin(), f.args.end());
-        Ergebnis r = lohn(args);
-        EXPECT_EQ(r.code, 1) << f.args.back();
-        EXPECT_EQ(r.out, "") << f.args.back();
-        EXPECT_EQ(r.err.rfind(std::string("brenvik-cli lohn: ") + f.eingabe + ": ", 0), 0u)
-            << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // A refusal does not depend on the output form, so each case runs in both.
+        for (const std::vector<std::string>& form : ausgabeformen) {
+            // The case's pairs come after the base pairs and are applied later. This is why
+            // edJahr=abc is refused even though edJahr=2024 came first.
+            std::vector<std::string> args{"edJahr=2024", "Eingabe=3000"};
+            args.insert(args.end(), form.begin(), form.end());
+            args.insert(args.end(), f.args.begin(), f.args.end());
+            SCOPED_TRACE(aufruf(args));
+            Ergebnis r = lohn(args);
+            EXPECT_EQ(r.code, 1) << f.args.back();
+            EXPECT_EQ(r.out, "") << f.args.back();
+            EXPECT_EQ(r.err.rfind(std::string("brenvik-cli lohn: ") + f.eingabe + ": ", 0), 0u)
+                << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
     }
     // The help text lists the exit codes, including 1 for a refused input.
     Ergebnis hilfe = lohn({"--help"});
